The Doppler effect starts correctly but does not end correctly. If its factor is set back to 0 while sounds play, they keep their last pitch shift. A sound that loses its voice, or whose device goes away, also runs on at the shifted speed and drifts away from its own time. Switching the effect on makes the pitch jump, and a device with another rate alters how long a velocity counts. Pitches should glide both when the effect is switched on and when it is switched off, sounds without a voice should run at their own pitch, and velocities should hold for their stated time across a change of rate.

The Doppler shift of an emitter lives in emitter.shift, and the step of its head is derived from it. In the present code shiftPitches() adjusts that value during a step, but step() calls it only when there is a pool and doppler_ is above 0. So the code that moves a shift is switched off together with the effect, and whatever value a shift has at that moment stays where it is.

The simplest case is a host that sets the factor from 1 to 0 while a source approaches a still listener at 34.33 units per second. The shift is 343.3 / 308.97, about 1.111. From the next step on, the condition doppler_ > 0.0F is false, shiftPitches() is not called, and the voice goes on about 11 percent too high. No later step in this state corrects it.

The second case is an emitter without a voice. The loop in shiftPitches() skips it with emitter.voice < 0, so a shift of 1.111 that it had while it was mixed stays in its step. If the sound has the rate of the output, that step is 4551 instead of 4096 units per frame. Over 10 s of output the sound moves on by about 11.1 s, although nothing is heard that would justify the difference.

The third case is the loss of the device. The program keeps stepping the engine without an output, and step() returns at pool_ == nullptr before it reaches the Doppler code. The stale shift then lasts as long as there is no device, which may be hours, and the drift grows with it.

Switching the effect on has the opposite fault. shiftedAt_ is only updated inside shiftPitches(), so after 10 s with the effect off the elapsed time is 10 s and part is practically 1. Every voice jumps to its full shift in one step, although the exponential approach with kShiftTime exists to prevent such jumps.

The remedy is to call shiftPitches() in every step, before the check for a pool. shiftedAt_ then always refers to the previous step, so part describes one step and not the time since the effect was last active. I prefer this to a special branch for a factor that has just become 0, because that branch would have to remember the former factor, and it would not help emitters that lose their voice while the effect stays on.

The factor itself is judged in shiftOf(), which returns 1 unless doppler_ is above 0. A negative factor thus goes on having no effect, just as step() treats it now. With that, the loop needs no knowledge of whether the effect is on: a voice approaches whatever shiftOf() wants, and switching the effect off is merely a new target of 1.

With the numbers above and steps of 1024 frames at 44100 Hz, part is about 0.69. After the factor becomes 0, the shift of 1.111 goes to about 1.035 in the first step and to about 1.011 in the second. After about nine steps, some 0.2 s, the rest is below 1e-5 and the shift becomes exactly 1, after which the comparison wanted != emitter.shift fails and the voice is left alone. Switching the effect on follows the same curve upwards.

An emitter without a voice needs no glide, because nobody hears it. It gets a shift of 1 at once, in the next step that finds it without a voice. The alternative would be to let silent emitters follow the effect as well, but that means a square root and up to three dot products for each of possibly many unheard emitters in every step. It would also change emitters that have never had a voice, which run at their own pitch today.

Changing a step in the middle of a sound must not move the sound. A head that has started is therefore brought to now_ with moveTo() first, so that the time before now_ counts at the old step. A head whose since is still to come must not go through moveTo(), because that would set since to now_ and start the sound early. Such a head can carry an old shift, for example after a pause, and while it has no voice only its step is replaced. If it already has a voice, it waits in silence, and I leave it alone as the present loop does.

The last gap is the age of a velocity. shiftOf() compares now_ - since with hold times rate_, both in frames, but setPool() converts only frames that lie in the future. Suppose a velocity holds for 0.1 s and the last move was 4000 frames ago at 48000 Hz, about 0.083 s. If the output changes to 24000 Hz, the limit becomes 2400 frames, and the velocity counts as expired although it has time left. Converted, its age is 2000 frames and it still holds.

So setPool() converts the frame of each emitter's last move, that of the listener's last move, and shiftedAt_, always relative to now and before rate_ takes its new value. The arithmetic is the one that the lambda for coming frames already uses, so I put it into one small function and let both places call it. With an unchanged rate nothing is recalculated, and frames to come get the same results as before.

The cost of the new call is a pass over running_ in steps where the effect is off. For most emitters that pass is one or two comparisons, and it touches OpenAL only where a voice still has to change its pitch. Without a pool no emitter has a voice, since setPool() resets those of the running ones, so the loop never dereferences a null pool_.

A test should set the factor to 0 during playback and check that reported positions settle to the sound's own speed without a jump. Another should take the pool away from a shifted sound and expect 10 s of progress in the following 10 s, give or take one step. A third should switch the effect on after a long time without it and expect only part of the shift after one step. For the rate, the example with 48000 and 24000 Hz suffices. A shifted sound that is paused and resumed at a coming frame, with the effect off meanwhile, should still begin exactly there.

@@ -3,9 +3,9 @@
  * due, ranking them by loudness when there are more of them than voices. Emitters live in a vector
  * indexed as the scene numbers them; those running or waiting for their sound are also listed in
  * running_ and expected_. step() applies the scene's queued changes, starts loaded sounds and ends
- * finished ones; only then, with a pool, does it set pitches, voices and OpenAL state. Positions
- * count Playhead::kOne per frame of the sound, and head.since is the output frame from which
- * head.position holds.
+ * finished ones; then it lets pitches follow the Doppler effect, which shifts voices only. With a
+ * pool, it goes on to choose voices and to bring them up to date. Positions count Playhead::kOne
+ * per frame of the sound, and head.since is the output frame from which head.position holds.
  */
 #include <Orvel/detail/voices/VoiceEngine.h>
 
@@ -41,6 +41,23 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+/// The frame that has the same distance in time from `now` when the rate changes.
+std::int64_t
+rescaled(std::int64_t frame, std::int64_t now, unsigned oldRate, unsigned newRate) {
+    if (oldRate == newRate) {
+        return frame;
+    }
+    return now + std::llround(static_cast<double>(frame - now) * newRate / oldRate);
+}
+
+/// A shift after a part of its way to the wanted one. Snaps to that once the rest is inaudible, so
+/// that the pitch stops changing.
+float approached(float shift, float wanted, float part) {
+    constexpr float kInaudible = 1e-5F;
+    const float next = shift + part * (wanted - shift);
+    return std::abs(wanted - next) < kInaudible ? wanted : next;
+}
+
 float distance(const Vec3f& a, const Vec3f& b) {
     const float x = a.x - b.x;
     const float y = a.y - b.y;
@@ -54,10 +71,19 @@
     now_ = now;
     // Frames that are still to come keep their distance in time.
     const auto convert = [&](std::int64_t& frame) {
-        if (frame > now && rate != rate_) {
-            frame = now + std::llround(static_cast<double>(frame - now) * rate / rate_);
+        if (frame > now) {
+            frame = rescaled(frame, now, rate_, rate);
         }
     };
+    // Velocities hold for a time in seconds, so the frames of the last moves keep their age, and so
+    // does that of the last shift.
+    if (rate != rate_) {
+        for (Emitter& emitter : emitters_) {
+            emitter.movedAt = rescaled(emitter.movedAt, now, rate_, rate);
+        }
+        listenerMovedAt_ = rescaled(listenerMovedAt_, now, rate_, rate);
+        shiftedAt_ = rescaled(shiftedAt_, now, rate_, rate);
+    }
     for (const Index index : running_) {
         Emitter& emitter = emitters_[index];
         // A head yet to start keeps its distance in time; a started one is brought to now at its
@@ -110,11 +136,11 @@
         begin(emitters_[expected_[i]]);
     }
     endSounds();
+    // In every step, because shifts also have to end: when the effect is switched off, and when
+    // the voice or the device is lost.
+    shiftPitches();
     if (pool_ == nullptr) {
         return;
-    }
-    if (doppler_ > 0.0F) {
-        shiftPitches();
     }
     chooseVoices();
     pool_->advance(now, frames);
@@ -278,7 +304,8 @@
 // a still listener gives 343.3 / 309.0, about 1.11.
 float VoiceEngine::shiftOf(const Emitter& emitter) const {
     const VoiceValues& values = emitter.values.voice;
-    if (!values.spatial || !emitter.values.sound->isSpatial()) {
+    // While the effect is off, 1 is the shift to which voices return.
+    if (!(doppler_ > 0.0F) || !values.spatial || !emitter.values.sound->isSpatial()) {
         return 1.0F;
     }
     const Vec3f path{
@@ -302,26 +329,39 @@
            (kSpeedOfSound - along(values.velocity, values.hold, emitter.movedAt));
 }
 
+// Voices glide to the shift that shiftOf() wants, also when the effect is switched on or off.
+// Emitters without a voice go on at their own pitch: nobody hears them change, and following the
+// movements of all of them would be work for nothing.
 void VoiceEngine::shiftPitches() {
     const double seconds = static_cast<double>(now_ - shiftedAt_) / rate_;
     shiftedAt_ = now_;
     // Exponential approach: 1024 frames at 44100 Hz, about 0.023 s, cover about 0.69 of the way.
     const auto part = static_cast<float>(1.0 - std::exp(-seconds / kShiftTime));
+    const auto setShift = [this](Emitter& emitter, float shift) {
+        // A started head is brought to now before its step changes, keeping its position. One that
+        // is yet to start stands still and must keep its frame.
+        if (emitter.head.since < now_) {
+            emitter.head.moveTo(now_);
+        }
+        emitter.shift = shift;
+        setStep(emitter);
+    };
     for (const Index index : running_) {
         Emitter& emitter = emitters_[index];
-        // Only heads that have a voice and have started are shifted.
-        if (emitter.voice < 0 || emitter.head.since > now_) {
+        if (emitter.voice < 0) {
+            // Left from a voice that it had, perhaps before a pause.
+            if (emitter.shift != 1.0F) {
+                setShift(emitter, 1.0F);
+            }
+            continue;
+        }
+        // A voice that waits for its frame plays silence, whose length depends on the pitch.
+        if (emitter.head.since > now_) {
             continue;
         }
         const float wanted = shiftOf(emitter);
         if (wanted != emitter.shift) {
-            constexpr float kInaudible = 1e-5F;
-            const float shift = emitter.shift + part * (wanted - emitter.shift);
-            // Snaps to the target once the rest is inaudible, so the pitch stops changing.
-            emitter.shift = std::abs(wanted - shift) < kInaudible ? wanted : shift;
-            // The head is brought to now before its step changes, keeping its position.
-            emitter.head.moveTo(now_);
-            setStep(emitter);
+            setShift(emitter, approached(emitter.shift, wanted, part));
             pool_->setPlayback(emitter.voice, emitter.values.voice, emitter.head, emitter.shift);
         }
     }
